A schedule card is checked by table name alone. A card whose Teams table has no Name5, or whose week table has no Home, passes CheckScheduleCard and fails only once it is being used. By then CopyScheduleTeams may have dropped the season's own Teams table with nothing to replace it.

The check should also refuse a card when Teams, the requested week table or a table of the card's weeks lacks a column the card format defines, with error 3265. Existing 3078 and 3001 refusals keep precedence. If copying the teams fails, the season should keep the Teams table it had.

CheckScheduleCard currently asks one kind of question about tables: does `tables.Contains` know the name? It asks this for Registration, Teams and `weekTable`, and then for each week table up to the number of weeks. Apart from reading Weeks from Registration, nothing in it looks at the fields inside those tables, so a Teams or week table with the right name and the wrong columns counts as good.

That matters because of what CopyScheduleTeams does next. It drops the season's Teams table first, since SELECT ... INTO has to make the table anew, and only then runs the SELECT that names the team column and all the alias columns. If one of those columns is missing from the card, the SELECT fails after the DROP has already run. The function has no transaction of its own, so the season is left without a Teams table unless a caller happens to hold one open.

Take a card of 2 weeks whose Teams table has Team and Name1 to Name4 but no Name5. Under the present lines Registration, Teams, Week1 and Week2 are all found, 2 lies within 1 to MaxSeasonWeeks, and the check returns quietly. The copy then executes DROP TABLE on the season and asks the card for Name5, which raises an error, probably 3061 for an unknown name in the statement. Under the new lines the check itself throws 3265 for `Teams.Name5`, and a caller that checks first never reaches the copy.

A second example is a 2-week card whose Week2 has Visitor but no Home, checked while Week1 is the requested table. Today it passes, and the fault probably surfaces only when somebody reads a game of week 2. With the new lines the layouts to verify are Teams, Week1 as the requested table, and then Week1 and Week2 from the number of weeks, so Week2 is refused with 3265 straight away. Week1 is looked at twice in that case, which costs three name lookups, one for the table and two for its fields, and is not worth a special branch.

I want the check to use the same column lists as the writer, because a second list kept by hand would drift. At the moment the game columns are written inline in WriteGames, while the team columns come from TeamFields. I put a table's name and its fields together in a small `TextTable` struct, with `WeekLayout` and `TeamsLayout` to build one. CreateTextTable takes such a layout, and CheckFields compares a card's table with the same layout. The tables that the writer produces keep their names, fields and field order.

For the error number I choose ItemNotFound, 3265. It is what the database layer already raises when a field is looked up by a name that does not exist, so a caller that maps numbers to messages meets nothing foreign. TableNotFound would be misleading, since the table is there, and InvalidArgument already stands for a number of weeks out of range. The item passed along is the table and field joined by a dot; whether the message text shows it depends on how Describe treats 3265.

The order of the refusals deserves care. A card may have several faults at once, and one that gives 3078 or 3001 today should go on giving exactly that. For this reason the field checks are collected during the existing pass and run after it. A card of 3 weeks with no Week3 and a Teams table lacking Name5 therefore still reports the missing Week3.

The early return for a card without a number of weeks also has to change shape. Such a card is legitimate and leaves the season's weeks alone, but its Teams and its requested week table are still going to be used. I turn the return into a condition around the week part, so both of those tables have their fields checked in either case. I leave the fields of Registration out of the new check: ScheduleCardWeeks reads the number from there, and a missing Weeks field probably raises 3265 in that lookup already when there is a record.

The check asks only that the defined fields exist. Additional fields, a different field order or another size pass, because the copy names its columns explicitly and takes no others. Being stricter would turn away cards that work today, which is not the aim.

Checking fields does not remove the need to protect the copy itself. The copy can also fail because the disk is full, or because the card turns out to be unreadable halfway. Database offers BeginTrans, CommitTrans and Rollback, documented as covering both statements and table changes and as nesting, so DROP, SELECT ... INTO and CREATE INDEX can become one unit. I considered copying into a table with a temporary name first, but the layer offers no table rename here, so that route would need a second copy and would have its own gap.

I wrap the transaction in a small scope class, `WholeChange`, instead of a try and catch inside the function. Its destructor rolls back when the scope is left without a commit, and it swallows any error of that rollback, so the original failure is the one the caller receives. It also refreshes the season's TableDefs after rolling back, so that the collection shows the restored Teams table. On success the refresh stays where it is now, after the index, and follows the commit.

Nesting has one trap. If CommitTrans fails after it has already lowered the depth, a blind Rollback would undo a transaction that belongs to the caller. The class therefore remembers the depth right after its own BeginTrans and rolls back only while the database is still at least that deep. The same test makes the destructor do nothing after a successful commit, so no separate flag is needed.

The SELECT ... INTO runs on the card but writes into the season file. According to the database interface, such a statement goes through the season's open Database when the program holds one, so its writes should fall inside the transaction begun on the season. I rely on that, and it is the first thing a test should confirm. The index statement appears twice today, once for the card and once for the season, so I take the opportunity to give both a single IndexTeams, which keeps the index name and column identical.

Tests should pin down a card without Name5 and one whose later week lacks Home, both expecting 3265, and a card with a missing week table as well as a missing field, still expecting 3078. Calling CopyScheduleTeams directly with the faulty Teams table should throw and leave the season's former teams readable, both with and without an outer transaction on the season. A card with an empty Registration and sound tables should still pass. The comment on the declaration of CheckScheduleCard names only 3078 and 3001, so it should gain 3265 in a follow-up of its own.

@@ -2,9 +2,10 @@
  * Builds and reads the schedule card, an encrypted database. WriteScheduleCard makes it under a
  * work name through ReplaceThrough, with one Visitor/Home text table per week, a one-record
  * Registration table holding the number of weeks, and a Teams table of each team and its aliases
- * indexed on the team. Readers open it exclusively with the same password, check the tables with
- * CheckScheduleCard, and then either read a week through OpenScheduleWeek and GridGameOf or copy
- * the teams into a season with CopyScheduleTeams.
+ * indexed on the team. Readers open it exclusively with the same password, check the tables and
+ * their fields with CheckScheduleCard, and then either read a week through OpenScheduleWeek and
+ * GridGameOf or copy the teams into a season with CopyScheduleTeams, which replaces the season's
+ * Teams whole or leaves it as it was.
  */
 #include "store/schedule_card.h"
 
@@ -29,25 +30,36 @@
   table.Fields().Append(field);
 }
 
-void CreateTextTable(Database& db, const std::string& name, const std::vector<std::string>& fields) {
-  TableDef table = db.CreateTableDef(name);
-  for (const std::string& field : fields) AppendText(table, field);
+// A text table of the card: its name and its fields in order. The writer makes the table from it,
+// and CheckScheduleCard holds the table of a card against it.
+struct TextTable {
+  std::string Name;
+  std::vector<std::string> Fields;
+};
+
+void CreateTextTable(Database& db, const TextTable& layout) {
+  TableDef table = db.CreateTableDef(layout.Name);
+  for (const std::string& field : layout.Fields) AppendText(table, field);
   db.TableDefs().Append(table);
 }
 
+TextTable WeekLayout(const std::string& weekTable) {
+  return {weekTable, {VisitorField, HomeField}};
+}
+
 // The team column comes first, then alias columns 1 to TeamAliasCount. WriteTeams and
-// CopyScheduleTeams share this list, so both Teams tables get the same columns.
-std::vector<std::string> TeamFields() {
-  std::vector<std::string> fields = {TeamField};
-  for (int i = 1; i <= TeamAliasCount; ++i) fields.push_back(TeamAliasField(i));
-  return fields;
+// CopyScheduleTeams share this layout, so both Teams tables get the same columns.
+TextTable TeamsLayout() {
+  TextTable layout{std::string(TeamsTable), {TeamField}};
+  for (int i = 1; i <= TeamAliasCount; ++i) layout.Fields.push_back(TeamAliasField(i));
+  return layout;
 }
 
 // Records are added in the order of `games`, and readers rely on that order: the record at
 // ScheduleTieBreakerRecord names the tie-breaker.
 void WriteGames(Database& db, int week, const std::vector<ScheduleGame>& games) {
   const std::string table = WeekTableName(week);
-  CreateTextTable(db, table, {VisitorField, HomeField});
+  CreateTextTable(db, WeekLayout(table));
   Recordset records = db.OpenRecordset(table, dbOpenTable);
   for (const ScheduleGame& game : games) {
     records.AddNew();
@@ -69,12 +81,16 @@
   record.Update();
 }
 
+// The index on the team, the same in the card and in the season.
+void IndexTeams(Database& db) {
+  db.Execute("CREATE INDEX " + QuoteName(std::string(SeasonIndexName)) + " ON " +
+             QuoteName(std::string(TeamsTable)) + " (" + QuoteName(TeamField) + ");");
+}
+
 void WriteTeams(Database& db, const std::vector<ScheduleTeam>& teams) {
-  const std::string name(TeamsTable);
-  CreateTextTable(db, name, TeamFields());
-  db.Execute("CREATE INDEX " + QuoteName(std::string(SeasonIndexName)) + " ON " + QuoteName(name) + " (" +
-             QuoteName(TeamField) + ");");
-  Recordset records = db.OpenRecordset(name, dbOpenTable);
+  CreateTextTable(db, TeamsLayout());
+  IndexTeams(db);
+  Recordset records = db.OpenRecordset(std::string(TeamsTable), dbOpenTable);
   for (const ScheduleTeam& team : teams) {
     records.AddNew();
     records.Fields(TeamField).SetValue(team.Team);
@@ -84,6 +100,40 @@
     records.Update();
   }
 }
+
+// Throws 3265 when the table lacks a field of its layout. Further fields and another order are let
+// through. The table itself must exist.
+void CheckFields(TableDefsCollection& tables, const TextTable& layout) {
+  const TableDef table = tables[layout.Name];
+  for (const std::string& field : layout.Fields)
+    if (!table.Fields().Contains(field)) Throw(err::ItemNotFound, layout.Name + "." + field);
+}
+
+// A change of a database made whole or not at all: Commit keeps it, and leaving the scope without
+// Commit undoes it.
+class WholeChange {
+public:
+  explicit WholeChange(Database& db) : db_(db) {
+    db_.BeginTrans();
+    depth_ = db_.TransactionDepth();
+  }
+  WholeChange(const WholeChange&) = delete;
+  ~WholeChange() {
+    // Below depth_ this change's transaction is over, and one still open is the caller's.
+    if (db_.TransactionDepth() < depth_) return;
+    try {
+      db_.Rollback();
+      db_.TableDefs().Refresh();
+    } catch (...) {
+      // The error that ended the change is on its way to the caller and counts for more.
+    }
+  }
+  void Commit() { db_.CommitTrans(); }
+
+private:
+  Database& db_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -129,16 +179,18 @@
 
 void CopyScheduleTeams(Database& card, Database& season) {
   const std::string teams(TeamsTable);
+  // When the copy fails, the season gets back the Teams that is dropped here.
+  WholeChange change(season);
   // SELECT ... INTO makes Teams anew in the season file, so the old one is dropped first.
   if (season.TableDefs().Contains(teams)) season.Execute("DROP TABLE " + QuoteName(teams) + ";");
-  const std::vector<std::string> fields = TeamFields();
+  const std::vector<std::string> fields = TeamsLayout().Fields;
   std::string list;
   // Puts ", " between the names and nothing before the first, so fields A, B, C give "A, B, C".
   for (const std::string& field : fields) list += (list.empty() ? "" : ", ") + field;
   card.Execute("SELECT " + list + " INTO " + QuoteName(teams) + " IN " + QuoteString(season.Name()) + " FROM " +
                QuoteName(teams) + ";");
-  season.Execute("CREATE INDEX " + QuoteName(std::string(SeasonIndexName)) + " ON " + QuoteName(teams) + " (" +
-                 QuoteName(TeamField) + ");");
+  IndexTeams(season);
+  change.Commit();
   season.TableDefs().Refresh();
 }
 
@@ -146,13 +198,20 @@
   TableDefsCollection& tables = card.TableDefs();
   for (const std::string& table : {std::string(RegistrationTable), std::string(TeamsTable), weekTable})
     if (!tables.Contains(table)) Throw(err::TableNotFound, table);
-  const std::optional<int> weeks = ScheduleCardWeeks(card);
-  if (!weeks) return;  // a card without a number of weeks leaves the season's alone
-  // For a card of 2 weeks, WeekTableName(1) and WeekTableName(2) must exist. Zero weeks, or more
-  // than MaxSeasonWeeks, throws before any week table is looked for.
-  if (*weeks < 1 || *weeks > MaxSeasonWeeks) Throw(err::InvalidArgument);
-  for (int week = 1; week <= *weeks; ++week)
-    if (!tables.Contains(WeekTableName(week))) Throw(err::TableNotFound, WeekTableName(week));
+  std::vector<TextTable> layouts = {TeamsLayout(), WeekLayout(weekTable)};
+  // A card without a number of weeks leaves the season's alone; its Teams and `weekTable` are
+  // checked for their fields all the same.
+  if (const std::optional<int> weeks = ScheduleCardWeeks(card)) {
+    // For a card of 2 weeks, WeekTableName(1) and WeekTableName(2) must exist. Zero weeks, or more
+    // than MaxSeasonWeeks, throws before any of these tables is looked for.
+    if (*weeks < 1 || *weeks > MaxSeasonWeeks) Throw(err::InvalidArgument);
+    for (int week = 1; week <= *weeks; ++week) {
+      if (!tables.Contains(WeekTableName(week))) Throw(err::TableNotFound, WeekTableName(week));
+      layouts.push_back(WeekLayout(WeekTableName(week)));
+    }
+  }
+  // Fields come last, so a missing table or a wrong number of weeks is reported before them.
+  for (const TextTable& layout : layouts) CheckFields(tables, layout);
 }
 
 }  // namespace vd
